The visitor rules are hard to read and risky to tune, because their fixed numbers are bare literals in the middle of the arithmetic. The amount that cashes in for a heart is written three times. In the leap rule, 15 is both the restart limit and part of a probability formula, and its comment credits the 3-tile step to a miss alone, although a found path can take it too. Make each rule say what its fixed numbers mean, and describe the leap rule correctly. Results and the order of the random draws must stay exactly as they are.

The functions here are small, but their meaning sits in unnamed numbers. `CashInHundreds` compares with `100.0f`, divides by it and takes the remainder by it, so one rule is spread over three literals that have to agree. If someone changed the price of a heart in two of those places and missed the third, the count and the happiness left over would no longer match, and nothing in the code would complain.

`NextLeap` is the worst case. It uses `15.0f` as the leap from which the search starts near again, and then uses `15.0f` once more as the numerator in `1.0f - 15.0f / (leap + 13.0f)`. Nothing in the function ties the two together: the first is a limit on the leap, the second shapes a probability. A maintainer who wants visitors to leap further before restarting could easily change both and alter the odds at every leap without meaning to.

The comment in that function is also incomplete. It says that a miss goes 3 further when `draw(1)` is at most 0.3. The last return is also reached when `found` is true and the first draw is not above the threshold, and the comment does not describe the multiplication of the leap at all. I want the three outcomes to be recognisable in the code: restart at the near leap, stretch the leap, or step further by a fixed amount.

I put the fixed numbers in an unnamed namespace near the top, with a short comment for each group. They do not belong in the header, since callers need none of them. I also do not turn them into parameters. `leapIncrease` and `searchFoodEnergy` arrive as arguments because the visitor supplies them, and the visitor class reads the leap increase from its constants. Doing the same for the rest would change every signature except that of `HappinessGain` and ask for settings that probably do not exist.

The threshold formula becomes a helper, `StretchMark`, instead of two more constants. The numbers 15 and 13 mean little apart, whereas the function they form has a clear meaning: the value a draw from 0 to 1 must exceed for a stretch. Keeping them inside the helper also separates that 15 from `kFarLeap`. Sharing one constant would be shorter, but it would claim a link that the code does not show.

Take a leap of 5 with a found path. The threshold is 1 - 15/18, about 0.167. A first draw of 0.2 is above it, and if the second draw then gives 5, the result is 5 * (1.3 + 0.02 * 5), which is 7. With a first draw of 0.1 the stretch fails, and a next draw of 0.2 gives 5 + 3, which is 8. That second case is the one the present comment leaves out. The present lines and the new ones give 7 and 8 alike, because the expressions keep their form and only the literals move.

The order of the draws matters as much as the values, since a different number of calls to `draw` would shift every later random number. The far check still comes before any draw. The `found &&` test still short-circuits, so a search without a path asks only for the step draw. `leapIncrease` is still drawn only after the first draw has passed. `StretchMark` draws nothing, so evaluating it beside the first draw cannot disturb the sequence.

The other rules need less. In `CashInHundreds`, a happiness of 250 still returns 2 and leaves 50, now with one constant behind the comparison, the division and the remainder. `LeapMatch` keeps its cap of 1.0e6f, and the reason for the cap moves to the constant. The tint splits into a floor of 0.6 and a range of 0.4, so a ratio of 0.5 still gives 0.8. In `BestRingTile` the score that ends the scan gets a name, and the comment above the loops stops repeating its value. All the float constants keep the `f` suffix, so the arithmetic stays in single precision and `std::min` still sees two floats.

The existing tests for these rules should pass untouched, and that is the main check I rely on. What a test should pin down is the leap rule at its joints: a leap of exactly 15 returns 1 with no draw, a found path whose first draw fails still reaches the step, and a step draw of exactly 0.3f still counts as a success. Counting the calls to `draw` in those cases would guard the sequence as well as the result. I still have to check which of them the present table of leap cases already covers.

@@ -8,6 +8,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The numbers fixed by the rules themselves; the tuned ones come in as arguments.
+
+// The happiness one heart costs.
+constexpr float kHappinessPerHeart = 100.0f;
+
+// Far beyond any leap the rule reaches; keeps the conversion to a match defined.
+constexpr float kLargestMatch = 1.0e6f;
+
+// The search starts near again at the near leap, always so from the far leap on.
+constexpr float kNearLeap = 1.0f;
+constexpr float kFarLeap = 15.0f;
+
+// A stretch multiplies the leap by the base plus this share of the increase drawn.
+constexpr float kStretchBase = 1.3f;
+constexpr float kStretchPerDraw = 0.02f;
+
+// A step goes this much further, when a draw from 0 to 1 is at most the chance.
+constexpr float kStep = 3.0f;
+constexpr float kStepChance = 0.3f;
+
+// The tint is the floor at no energy, and the floor plus the whole range at full ratio.
+constexpr float kTintFloor = 0.6f;
+constexpr float kTintRange = 0.4f;
+
+// A tile with this score or more ends the search round a building.
+constexpr int kTopScore = 3;
+
+// A draw from 0 to 1 has to be above this for a stretch, so far leaps stretch less often.
+// Example: a leap of 2 gives 0, a leap of 12 gives 0.4.
+float StretchMark(float leap) { return 1.0f - 15.0f / (leap + 13.0f); }
+
+}  // namespace
 
 // The front gate gives nothing; otherwise base, a favourite's category bonus, one characteristic
 // term per shared one, and positive appeal (capped, hunger-multiplied) times its multiplier.
@@ -27,38 +62,39 @@
     // Counting the hundreds off one by one never ends on an infinite gain.
     if (std::isfinite(gain)) happiness += gain;
     if (!std::isfinite(happiness)) happiness = 0.0f;
-    if (happiness < 100.0f) return 0;
+    if (happiness < kHappinessPerHeart) return 0;
     // Example: happiness 250 cashes in 2 and keeps 50.
-    const float hundreds = std::floor(happiness / 100.0f);
-    happiness = std::fmod(happiness, 100.0f);
+    const float hundreds = std::floor(happiness / kHappinessPerHeart);
+    happiness = std::fmod(happiness, kHappinessPerHeart);
     constexpr auto kMost = static_cast<float>(std::numeric_limits<int32_t>::max());
     return hundreds >= kMost ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(hundreds);
 }
 
 uint32_t LeapMatch(float leap) {
     if (!(leap >= 0.0f)) return 1;
-    // Far beyond any leap the rule reaches; keeps the conversion defined.
-    return static_cast<uint32_t>(std::min(std::floor(leap), 1.0e6f));
+    return static_cast<uint32_t>(std::min(std::floor(leap), kLargestMatch));
 }
 
 float NextLeap(float leap, bool found, float leapIncrease, const std::function<float(float)>& draw) {
-    // A leap of 15 or more starts near again at 1; a miss goes 3 further only when draw(1) is at
-    // most 0.3.
-    if (leap >= 15.0f) return 1.0f;
-    if (found && draw(1.0f) > 1.0f - 15.0f / (leap + 13.0f)) return leap * (1.3f + 0.02f * draw(leapIncrease));
-    return draw(1.0f) <= 0.3f ? leap + 3.0f : 1.0f;
+    if (leap >= kFarLeap) return kNearLeap;
+    // Only a found path may stretch the leap; the increase is drawn once the stretch is sure.
+    if (found && draw(1.0f) > StretchMark(leap)) {
+        return leap * (kStretchBase + kStretchPerDraw * draw(leapIncrease));
+    }
+    // A miss and a found path that did not stretch both come here: a step further, or near again.
+    return draw(1.0f) <= kStepChance ? leap + kStep : kNearLeap;
 }
 
 float EnergyTint(float energy, float searchFoodEnergy) {
     float ratio = 0.0f;
     // Example: energy 30 of 60 gives 0.8; no energy gives 0.6.
     if (searchFoodEnergy > 0.0f && energy > 0.0f) ratio = std::min(energy / searchFoodEnergy, 1.0f);
-    return ratio * 0.4f + 0.6f;
+    return ratio * kTintRange + kTintFloor;
 }
 
 bool BestRingTile(TileRect footprint, const std::function<int(TilePoint)>& score, TilePoint& out) {
     int best = 0;
-    // Scans the tiles round the footprint, skipping covered ones; a score of 3 ends at once.
+    // Scans the tiles round the footprint, skipping covered ones; a top score ends at once.
     for (int32_t col = footprint.col - footprint.cols; col <= footprint.col + 1; ++col) {
         for (int32_t row = footprint.row - footprint.rows; row <= footprint.row + 1; ++row) {
             const TilePoint at{col, row};
@@ -67,7 +103,7 @@
             if (s <= best) continue;
             best = s;
             out = at;
-            if (s >= 3) return true;
+            if (s >= kTopScore) return true;
         }
     }
     return best > 0;
